When the pointer is over an object whose cursor name is not in the game's cursor type table, the player sees the ordinary arrow, even if the toolkit's cursor manager has a cursor under that name. Such an object should show its own cursor while it is hovered. This cursor should rank where hover cursors rank today: above the default, below the scripts' and the inventory's. A name with no cursor behind it should behave as it does now. The types reported by GetCursor and GetEffectiveCursor must stay as they are, because scripts read them.

OnCursorDispatch reduces the hovered name to a cursor type through GetCursorType and keeps just that number in the hover source. A name outside the table gives 0, which is CursorType::Empty, so from here on it looks the same as nothing being under the pointer. The name itself is lost at that point, and Refresh can no longer ask xguiCursorManager whether a cursor exists for it. The toolkit side does not have this limit, since both SetDefaultCursor and FindCursor work with any name.

Suppose a cursor called "hand" is registered and the sources are {Default, Empty, Empty, Empty}. When "hand" is dispatched today, the hover source becomes 0, GetEffectiveCursor gives 2, and Refresh sets the default cursor's name with action 2 - 2 = 0, which is the plain arrow. With the change, Refresh finds a cursor for "hand", makes the controller visible and sets "hand" as its default cursor. GetCursor(HoverSource) still gives 0 and GetEffectiveCursor still gives 2.

I keep those numbers deliberately. The type table has a fixed range that ends at Wait, and Refresh ignores anything outside Empty..Wait. Putting a name handle or an invented type number into m_sources would be compact, but it would leak through GetCursor and GetEffectiveCursor. The scripts' Cursors.GetCursor() is expected to give small table values, so a strange number there would be a regression.

The name therefore needs a place of its own. A class member would be the usual choice, but the class declaration is outside this change. uiCursorDispatcher is a Singleton used on the main thread only, so one file-local Name next to it holds the same state without touching the interface. The cost is that the variable outlives an instance, so ResetSources has to clear it. Initialize calls ResetSources, so a fresh dispatcher starts without a leftover name.

Another option is to ask CCursorDispatcher for its current name during Refresh. I avoid that because the dispatcher damps changes: a new name reaches the handler only after several consecutive updates. Its current name may probably be one that is still being counted, and a Refresh triggered by a script in that window would show it too early. The name passed to OnCursorDispatch has already been through the damping.

The stored name must stay consistent with the hover source. OnCursorDispatch stores it only when the type is Empty, so a name such as "talk" takes the typed path and clears any earlier custom name, and the empty name clears it as well. SetCursor on HoverSource also drops the name, because an explicit type replaces what the hover held. SetCursor on another source leaves it alone. As a result, a stored name implies that the hover source is Empty, and Refresh never has to choose between the two.

The ranking follows from that. Refresh considers the hovered name only while the script and inventory sources are both Empty, and it does so before it looks at the effective type. With an item in hand the inventory's Use still wins, and a script's Wait or None wins too. Once those sources are Empty again, the next Refresh brings the named cursor back if the object is still hovered. The default source stays below it, exactly as it stays below a typed hover.

I look the cursor up in Refresh rather than when the name arrives. Cursors belong to xguiCursorManager, which can destroy them all, so holding a pointer or a remembered answer would be fragile. If nothing is registered under the name, the check fails and Refresh continues with the sources as it does today. A misspelled name therefore still gives the arrow instead of leaving no cursor current.

Aliases need one extra step. FindCursor resolves them, so a hovered name may stand for the default arrow itself. If the arrow currently shows Talk, its action is 5 - 2 = 3, and switching the controller to the alias keeps the same cursor object current, so Show would not run and the talk icon would remain. For that reason the code that sets a default cursor and then its action moves into a small helper, ShowCursor. The hover path calls it with ActionNone and the typed path with the action derived from the type. The wait cursor keeps its own branch without an action.

A test should register a cursor under a name outside the table, dispatch that name, and check the controller's default cursor name together with the unchanged 0 and 2 from the getters. It should then set and clear the inventory source, activate a location, and call SetCursor on HoverSource, checking which name is shown after each step. An unregistered name should still give the default cursor, and an alias of the arrow dispatched after "talk" should end with target action 0 once the queued switch has finished.

@@ -1,6 +1,8 @@
 /*
  * Picks the shown cursor from four per-source cursor types and pushes the winner to the toolkit's
- * cursor controller. SetCursor, the hover dispatch and location activation each change m_sources
+ * cursor controller. A hovered object may also name a cursor that has no type but is known to the
+ * toolkit's cursor manager; it is shown by that name, with the rank of the hover source.
+ * SetCursor, the hover dispatch and location activation each change m_sources
  * and then call Refresh, so the display follows the latest change. Initialize must run before
  * dispatches arrive, and the destructor undoes only the registrations that took effect.
  */
@@ -12,6 +14,28 @@
 #include "gui/xguiCursorController.h"
 #include "gui/xguiCursorManager.h"
 #include "scene/CGameManagerListenerHub.h"
+
+namespace
+{
+// The hovered object's cursor name when the type table does not know it, else the empty name. While
+// it is set, the hover source is Empty. There is one dispatcher per process, so one name is enough.
+Name s_hoverCursorName;
+
+// Looked up anew each time, because the manager may create or destroy cursors between refreshes.
+bool HasHoverCursor()
+{
+    return !s_hoverCursorName.Empty() && xguiCursorManager::Instance()->FindCursor(s_hoverCursorName) != nullptr;
+}
+
+// Makes the named cursor the controller's default and gives it the action icon.
+void ShowCursor(Name name, int32_t action)
+{
+    xguiCursorController::Instance()->SetDefaultCursor(name);
+    // A missing cursor, or one that is not an arrow, only goes without its action icon.
+    if (auto* arrow = dynamic_cast<uiArrowCursor*>(xguiCursorManager::Instance()->FindCursor(name)))
+        arrow->SetAction(action);
+}
+} // namespace
 
 uiCursorDispatcher::~uiCursorDispatcher()
 {
@@ -37,6 +61,7 @@
 void uiCursorDispatcher::ResetSources()
 {
     m_sources = {CursorType::Default, CursorType::Empty, CursorType::Empty, CursorType::Empty};
+    s_hoverCursorName = Name();
 }
 
 int32_t uiCursorDispatcher::GetCursor(int32_t source) const
@@ -54,6 +79,9 @@
         m_sources[source] = (type == CursorType::Empty || type == CursorType::None) ? CursorType::Default : type;
     else if (source > DefaultSource && source < SourceCount)
         m_sources[source] = type;
+    // A type set for the hover source replaces a hovered cursor name too.
+    if (source == HoverSource)
+        s_hoverCursorName = Name();
     // Refresh also runs for an index that stored nothing.
     Refresh();
 }
@@ -70,6 +98,16 @@
 
 void uiCursorDispatcher::Refresh()
 {
+    // A hovered cursor name ranks as the hover source does: below the scripts and the inventory,
+    // above the default.
+    if (m_sources[ScriptSource] == CursorType::Empty && m_sources[InventorySource] == CursorType::Empty &&
+        HasHoverCursor())
+    {
+        xguiCursorController::Instance()->SetVisible(true);
+        // The name may be an alias of the arrow, which must not keep an earlier action icon.
+        ShowCursor(s_hoverCursorName, uiArrowCursor::ActionNone);
+        return;
+    }
     const int32_t type = GetEffectiveCursor();
     // A type outside Empty..Wait leaves the controller untouched.
     if (type < CursorType::Empty || type > CursorType::Wait)
@@ -89,16 +127,16 @@
         cursors->SetDefaultCursor(GetWaitCursorName());
         return;
     }
-    cursors->SetDefaultCursor(GetDefaultCursorName());
-    // A missing default cursor, or one of another type, only goes without its action icon.
-    if (auto* arrow = dynamic_cast<uiArrowCursor*>(xguiCursorManager::Instance()->FindCursor(GetDefaultCursorName())))
-        arrow->SetAction(type - CursorType::Default);
+    ShowCursor(GetDefaultCursorName(), type - CursorType::Default);
 }
 
 void uiCursorDispatcher::OnCursorDispatch(Name name)
 {
-    // An Empty mapping clears the hover source, which lets the lower sources show again.
-    m_sources[HoverSource] = GetCursorType(name);
+    const int32_t type = GetCursorType(name);
+    m_sources[HoverSource] = type;
+    // An Empty mapping clears the hover source. The name is kept then, so that Refresh can show a
+    // cursor registered under it; without one, the default source shows again.
+    s_hoverCursorName = type == CursorType::Empty ? name : Name();
     Refresh();
 }
 
